When two layered patterns play the same pitch on the same instrument at the same moment, both notes are scheduled with the same seed. Their noise and supersaw phases are therefore identical, and the second layer only makes the first one louder. Doubled notes should each get their own seed, so that layering a noisy or supersaw part thickens it. The result must stay the same on every run. Notes that are not doubled must keep today's seed, and the count, order, timing, pitch and velocity of the scheduled notes must not change. Songs that double notes will render differently.

The scheduler builds each NoteRequest with a seed from mixSeed, and the two inputs are the start sample and a number made from the instrument index and the pitch. That seed drives the noise and the supersaw phases of the voice. mixSeed is there so that each note gets its own noise without shared state, and this holds as long as no two notes agree in start, instrument and pitch.

Layered patterns break that assumption. An arrangement entry can name several patterns, and nothing in the present lines distinguishes a note that both of them contain. Take instrument 1 at pitch 60, doubled by two patterns, with both notes starting at sample 11025. The second argument is 1 * 131 + 60 + 7 = 198, so both requests carry mixSeed(11025, 198). If the velocities and lengths also match, the two voices are the same signal, and a supersaw layered on itself is just one louder supersaw.

I want the first of these notes to keep mixSeed(11025, 198) and the second to get mixSeed(mixSeed(11025, 198), 1). A third would mix in 2. The start, gate, pitch and velocity of each request stay as they are, and so does the number of notes. A note that is alone on its start, instrument and pitch never reaches the extra mixing, so a song without doubled notes gets exactly the seeds it gets now.

One alternative is to merge doubled notes into a single request. That would change how many notes scheduleNotes returns and would need a rule for differing velocities and lengths, and it would also discard a layer that the song's author may have written on purpose. Another is to add the pattern index to the seed. That would change the seeds of notes that are not doubled, and so the sound of songs that have no problem. It would also miss a pattern that contains the same note twice. Counting the doubles avoids both drawbacks.

The count belongs after the sort rather than inside the loops. Two arrangement entries may cover the same bar, so doubled notes need not be built near each other. With enough swing, an odd step could even land on the start of the next even step. Once the list is sorted by start, all candidates are neighbours, and one pass can find them. The sort is stable, so arrangement order decides which note counts as the first, and the result is the same on every run.

Within one start sample I count per instrument and pitch in a std::map, and I clear it when the start changes. Comparing each note with all earlier ones at the same start would need no container, but it becomes quadratic when many notes share a start, and a fuzz target also runs this function on songs. The pitch in the request is a double, but it is converted directly from the integer in the pattern note, so using it as an exact key is safe. Drum hits all carry pitch -1, so two hits of one drum on the same sample count as doubled, which is what I want for a layered snare or clap.

There are limits to what this does. A voice that uses neither noise nor supersaw phases probably ignores the seed, so doubling a clean sine still only raises its level. For a fixed first argument, mixSeed maps different second arguments to different values, apart from its replacement of 0 by 1, so later layers are practically always distinct from each other. A later layer could in principle hash back to the first layer's seed, but the chance is negligible.

A test should layer two patterns that share a note and check that the two requests have equal starts and pitches but different seeds, and that the first seed equals the one the note gets when only one pattern plays. It should also check that scheduling twice gives the same seeds, and that two different pitches on one start keep their plain seeds. The description at the top and the comment beside the seed also need to mention the extra step, because the sort is no longer the last thing that happens.

@@ -1,10 +1,13 @@
 /*
  * Unrolls the arrangement into timed note requests. Pattern notes are first grouped by the pattern
  * bar they start in. Each arrangement bar then picks the matching bar of each of its patterns, and
- * step positions become sample times with the instrument's swing. The list is finally sorted
- * stably by start sample.
+ * step positions become sample times with the instrument's swing. The list is then sorted stably
+ * by start sample. Finally, notes that double each other (same start, instrument and pitch) get
+ * separate seeds, so that layered patterns do not repeat the same noise.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "render.h"
 
@@ -18,6 +21,25 @@
     // by 1378 samples.
     if (globalStep % 2 == 1) start += int64_t(inst.swing * clock.samplesPerStep);
     return start;
+}
+
+// Gives doubled notes their own noise. Notes of one instrument and pitch that start on the same
+// sample, e.g. from two patterns layered in a bar, arrive with the same seed. Their noise and
+// supersaw phases would be identical, and the layers would only add up to one louder note.
+// The first such note keeps its seed; each later one mixes in how many came before it.
+// `notes` must be sorted by start.
+void separateLayers(std::vector<ScheduledNote>& notes) {
+    // How many notes of each instrument and pitch have started on the sample `start` so far.
+    std::map<std::pair<int, double>, uint32_t> started;
+    int64_t start = 0;
+    for (ScheduledNote& note : notes) {
+        if (note.request.start != start) {
+            started.clear();
+            start = note.request.start;
+        }
+        const uint32_t earlier = started[{note.instrument, note.request.pitch}]++;
+        if (earlier > 0) note.request.seed = mixSeed(note.request.seed, earlier);
+    }
 }
 
 // The notes of each pattern by the pattern bar they start in, each bar's in the pattern's order, so
@@ -56,6 +78,8 @@
                     // The end goes through the same swing as the start, so a note that ends on an
                     // odd step is longer by the swing offset.
                     int64_t end = noteStart(clock, inst, global + note->length);
+                    // The seed depends only on start, instrument and pitch, so doubled notes share
+                    // it until separateLayers tells them apart.
                     NoteRequest req{start, end - start, double(note->pitch), note->velocity,
                                     mixSeed(uint32_t(start), uint32_t(note->instrument * 131 + note->pitch + 7))};
                     out.push_back({note->instrument, req});
@@ -67,6 +91,9 @@
     std::stable_sort(out.begin(), out.end(), [](const ScheduledNote& a, const ScheduledNote& b) {
         return a.request.start < b.request.start;
     });
+    // After the sort, doubled notes share a run of equal starts whichever entries they come from,
+    // and arrangement order decides which of them keeps the plain seed.
+    separateLayers(out);
     return out;
 }
 
